FindClause and PreScanClause each juggle six bytes with short names such as gl, gf and vm, and hand them to two positional lists that put the group's last word before its first. Exchanging two of them still compiles and silently gives the caller a wrong clause report. The setup is also written twice, and its explanation stands in only one of the steps.

Make the traffic between the clause report and the finder readable by field name and stated once for both steps. Results must stay exactly as they are, including how out-of-range values are narrowed and how endFlag behaves.

Both clause steps do the same job around different finder calls. They turn a GermanClauseReport with 16-bit fields into byte variables, pass those by reference to FindGermanClause or PreScanGermanClause, and copy six bytes back into the report through the helper Report. The computation is right today. What is weak is how easily the next person can break it.

The risk lies in the argument lists. FindGermanClause takes gl before gf, and Report repeats that order, although the report declares groupFirst before groupLast and Report's own body assigns groupFirst first. All six values are std::uint8_t, so the compiler accepts any permutation of them. The only protection is a comment above Report that tells the reader about the order.

A concrete case shows the cost. Suppose the finder sets gl to 4 and gf to 2. The present call stores groupFirst 2 and groupLast 4, which is correct. If somebody writes gf before gl in one of the Report calls, the report holds groupFirst 4 and groupLast 2, and nothing complains until a sentence comes out wrong. Since each step has its own Report call, the mistake can also hit one step and spare the other.

The second weakness is the duplication. The declarations that zero the outputs and narrow verbEntry and skip stand in both steps, but only FindClause explains which values are pure outputs and which travel both ways. A reader who starts at PreScanClause sees two initialisations with Byte and five zeros and has to work out the reason.

I want one small type in the unnamed namespace, ClauseBytes, whose members carry the names of the report's fields. Its constructor takes the report and narrows the two values that go in, and its member initialisers set the four outputs to 0. A method WriteTo copies all six back, each to the field of the same name. Report then has no purpose, because no positional list is left on the way back.

The finder's own parameter order has to stay, since its signature is declared elsewhere and other code probably calls it too. So groupLast still precedes groupFirst in the two finder calls. The difference is that the call now reads bytes.groupLast, bytes.groupFirst, which can be compared directly with the finder's declaration. I put a remark about that order on the type, where it serves both calls.

I considered a helper that takes the finder as a callable and does the narrowing and the storing around it. It would save a line or two per step, but PreScanGermanClause has an extra end argument, so each step would need a lambda with its own positional list, and that brings back the very problem I want to remove. I also considered merely renaming gl, gf and vm in place. That makes the lines easier to read but keeps the duplicate setup and the seven-argument Report.

Passing the report's fields straight to the finder is not possible, because they are std::int16_t and the finder takes references to std::uint8_t. A conversion step is needed in any case, so it may as well be the place that documents the direction of each field. clauseStart and previousKind are not part of the report, so I leave them as Byte(clauseStart) and Byte(previousKind) in the calls, with the existing comment about a start past word 255.

Narrowing has to stay identical. Take a report with verbEntry 300, skip 1 and a groupFirst of 7 left over from an earlier clause. Today vm becomes 0, skip stays 1 and gf starts at 0. If the finder writes none of them, the report comes back with verbEntry 0, skip 1 and groupFirst 0. With ClauseBytes, the constructor yields the same 0 and 1, groupFirst starts at 0 through its initialiser, and WriteTo stores the same three values. A verbEntry of -1 also still reads as 0. While I am there, the comment on Byte needs correcting: it speaks of a word index, yet the function also narrows verbEntry, previousKind and skip.

The moment of writing matters as well. At present the report is touched only after the finder returns, so if the finder throws, the caller's report is still as it was passed in. That is why WriteTo is an explicit call after the finder and not the work of a destructor, which would also run during unwinding and store half-finished values. For endFlag, PreScanClause keeps its local end byte, which starts at 0, and goes on setting the flag only when that byte is non-zero. That value is not a report field, so it does not belong in ClauseBytes.

For callers nothing changes. The German source rules call both steps with a report and read it afterwards, and the signatures, the returned kind and the stored values are the same. The type is local to this file, so neither the header nor any test that derives its own steps has to know about it.

A useful test calls both standard steps on a sentence whose subject group spans two or more words, so that groupFirst and groupLast differ and an exchange shows up. It should start from a report with leftover values in groupFirst, groupLast, target and nextStart and check that they do not influence the outcome. A second case with verbEntry at 300 should give the same report as one with verbEntry at 0. For PreScanClause, an endFlag that is already true should still be true after a clause that reports no end.

@@ -2,8 +2,9 @@
  * Provides the standard German-to-Russian steps: each virtual step forwards to the free function
  * that does the work, so the rule passes call through a GermanRuleSteps reference that a test can
  * replace. The two clause steps also convert between GermanClauseReport's 16-bit fields and the
- * byte-sized arguments of the clause finder. verbEntry and skip go in from the report, and all six
- * fields come back into it, so the caller reads every result from the report after the call.
+ * byte-sized arguments of the clause finder, both by way of ClauseBytes. verbEntry and skip go in
+ * from the report, and all six fields come back into it, so the caller reads every result from the
+ * report after the call.
  */
 #include "module/rules_de_ru/german_rule_steps.h"
 
@@ -17,21 +18,37 @@
 namespace mireld {
 namespace {
 
-// Narrows a word index to a byte. Any value outside 0..255 reads as 0: 200 stays 200, while -1 and
-// 300 both become 0.
+// Narrows a 16-bit argument of a clause step (a word, an entry, a clause kind or the skip flag) to
+// a byte. Any value outside 0..255 reads as 0: 200 stays 200, while -1 and 300 both become 0.
 std::uint8_t Byte(std::int16_t v) { return v < 0 || v > 255 ? 0 : static_cast<std::uint8_t>(v); }
 
-// Takes groupLast before groupFirst, the order of the clause finder's out arguments, and stores
-// each in its named field.
-void Report(GermanClauseReport& report, std::uint8_t gl, std::uint8_t gf, std::uint8_t target, std::uint8_t vm,
-            std::uint8_t next, std::uint8_t skip) {
-  report.groupFirst = gf;
-  report.groupLast = gl;
-  report.target = target;
-  report.verbEntry = vm;
-  report.nextStart = next;
-  report.skip = skip;
-}
+// The fields of a GermanClauseReport as the bytes the clause finder works on, under the report's
+// own names. The finder takes groupLast before groupFirst, and every argument is a byte, so the
+// compiler would not notice an exchange: the calls below name each field they pass.
+struct ClauseBytes {
+  // Pure outputs: 0 at the start of each call, whatever the caller's report holds.
+  std::uint8_t groupFirst = 0;
+  std::uint8_t groupLast = 0;
+  std::uint8_t target = 0;
+  std::uint8_t nextStart = 0;
+  // These carry the caller's report values in and the finder's values back out.
+  std::uint8_t verbEntry;
+  std::uint8_t skip;
+
+  explicit ClauseBytes(const GermanClauseReport& report)
+      : verbEntry(Byte(report.verbEntry)), skip(Byte(report.skip)) {}
+
+  // Stores all six fields. Called once the finder has returned, so a finder that throws leaves the
+  // caller's report as it was.
+  void WriteTo(GermanClauseReport& report) const {
+    report.groupFirst = groupFirst;
+    report.groupLast = groupLast;
+    report.target = target;
+    report.verbEntry = verbEntry;
+    report.nextStart = nextStart;
+    report.skip = skip;
+  }
+};
 
 }  // namespace
 
@@ -44,24 +61,22 @@
 
 int GermanRuleSteps::FindClause(MorphologyContext& cx, std::int16_t clauseStart, std::int16_t previousKind,
                                 GermanClauseReport& report) const {
-  // gl, gf, target and next are pure outputs and start at 0 on each call. vm and skip carry the
-  // caller's report values in and the finder's values back out.
-  std::uint8_t gl = 0, gf = 0, target = 0, next = 0;
-  std::uint8_t vm = Byte(report.verbEntry), skip = Byte(report.skip);
+  ClauseBytes bytes(report);
   // clauseStart and previousKind are narrowed too, so a start past word 255 reaches the finder as
   // 0.
-  const int kind = FindGermanClause(cx, Byte(clauseStart), gl, gf, target, vm, next, Byte(previousKind), skip, *this);
-  Report(report, gl, gf, target, vm, next, skip);
+  const int kind = FindGermanClause(cx, Byte(clauseStart), bytes.groupLast, bytes.groupFirst, bytes.target,
+                                    bytes.verbEntry, bytes.nextStart, Byte(previousKind), bytes.skip, *this);
+  bytes.WriteTo(report);
   return kind;
 }
 
 int GermanRuleSteps::PreScanClause(MorphologyContext& cx, std::int16_t clauseStart, std::int16_t previousKind,
                                    GermanClauseReport& report, bool& endFlag) const {
-  std::uint8_t gl = 0, gf = 0, target = 0, next = 0, end = 0;
-  std::uint8_t vm = Byte(report.verbEntry), skip = Byte(report.skip);
-  const int kind =
-      PreScanGermanClause(cx, Byte(clauseStart), gl, gf, target, vm, next, Byte(previousKind), skip, end, *this);
-  Report(report, gl, gf, target, vm, next, skip);
+  ClauseBytes bytes(report);
+  std::uint8_t end = 0;
+  const int kind = PreScanGermanClause(cx, Byte(clauseStart), bytes.groupLast, bytes.groupFirst, bytes.target,
+                                       bytes.verbEntry, bytes.nextStart, Byte(previousKind), bytes.skip, end, *this);
+  bytes.WriteTo(report);
   // Only ever sets the flag, so a caller that walks several clauses with one flag learns whether
   // any of them reported an end.
   if (end != 0) endFlag = true;
